The registry of remote capture devices copes badly with an exception in the middle of its work. If memory runs out while a channel is being registered or put into a snapshot, its reference is never given back. If that happens while a broken connection is handled, a device can stay registered with no connection left. An exception for one device also keeps the remaining devices from their one-second work, stream requests, leaving use or recording configuration change. Keep the bookkeeping consistent in these cases and give each remaining device its turn, while the caller still receives an exception.

The weakness is the same throughout: an operation takes several steps, one of them can throw, and nothing is arranged for that moment. The throwing steps are ordinary ones, such as a container that has to grow, a status copy with strings in it, or a call into the streaming map or the hub. I see two groups. In the first, the registry's own bookkeeping is left half done. In the second, a loop over several devices stops at the first device that fails.

The simplest case of the first group is Insert on the snapshot. It calls AddRef and then push_back. If push_back has to allocate and throws, the channel has gained a reference that is recorded nowhere, so nobody releases it and the channel is never destroyed. Storing the pointer first and counting afterwards cures this, because AddRef is an atomic increment and does not allocate. The caller keeps the channel alive during Insert anyway, so the short moment in which the pointer is stored but not yet counted is harmless.

AcceptNewCaptureDeviceChannel has the same order for an unknown device: AddRef, SetUsage(true), then emplace. Suppose a channel for device 7 arrives with a count of 1 and emplace throws. At present the count is left at 2 and the channel is marked in use, although the map has no entry for it. With emplace first, the same failure leaves the count at 1, the usage flag untouched and the map unchanged, so the device can simply be announced again.

Moving emplace forward does not expose a half-registered channel. The comment above the lookup says the mutex is held from the lookup to the insertion, and AddRef and SetUsage still run before the return, so the lock still covers them. Another thread that takes the same mutex sees either no entry or one that is referenced and in use.

LoseBrokenConnectionDevices is the most serious case. Its pass calls RemoveConnectionContext on a channel and only afterwards records the result in vLost, vGone or vChanged. Say device 5 is reached only through the lost connection, and the push_back into vLost throws. Device 5 has already lost its only context but is still in the map. A later pass finds no context to remove from it, gets false and steps over it, so the device stays registered until something else clears the registry or the device is announced again.

I considered undoing the context removal in a catch block. That means calling AddConnectionContext, which can probably allocate as well, and it might not restore which context was the default. Making room beforehand is simpler and stronger. The number of map entries is an upper bound for each of the three lists, so reserving that many in vLost, vChanged and vGone before the loop means that no list has to grow during the pass. If a reservation throws, no context has been removed yet and the map is intact.

The price is some unused capacity, since most connections carry far fewer devices than the whole registry. These are lists of pointers and integers, two of them live only as long as the call, and a broken connection is not a frequent event. Counting the matching devices first would save that memory but would query every channel's contexts twice under the registry lock, which I like less.

The second group starts right after that pass. The gone devices have SetUsage(false) called one after another, and then vChanged.RequestStreams runs. Take devices 5 and 7 gone and device 3 changed, with SetUsage throwing for 5. Today 7 is never told that it has left use, and 3 never has its streams requested over its new default context. The devices are already out of the map by then, so repeating the call would not find 5 and 7 again. With the new behaviour 7 leaves use, 3 gets its request, and the exception from 5 then goes to the caller.

RequestStreams, HandleOneSecondPeriod and HandleLocalRecordingConfigurationChange have the same shape. With three devices in the one-second work and the second one throwing, the first is handled today, the second stops partway and the third gets nothing. If the cause persists, the third device is starved again every second, because the registry fills its snapshots in device-ID order. Afterwards the first and third devices both get their full turn each second, and only the second is cut short.

I don't want to swallow the exceptions. A plain catch that ignores everything would hide failures that currently reach the caller, and these functions return void, so there is no result in which to report one. Hence I use a small local helper, CFirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, and throws it again when asked. An object suits this better than a loop function, because LoseBrokenConnectionDevices has to combine a loop with one further call and still report the earliest failure of the two.

If several devices fail, only the first exception is reported. I find that acceptable, since it is also the one that gets out today. RequestStreams throws its own first failure, and when it runs inside LoseBrokenConnectionDevices that exception is kept only if no gone device failed earlier. vLost is filled before any of these steps, so it is complete even when the call ends in an exception. Whether the hub goes on to use it in that case still has to be checked in the calling code.

Within one device's turn of the one-second work I keep the steps together. If GetVideoResendStats throws, that device's routing message is not sent this second either, exactly as now. Splitting the turn further would add nothing to the purpose, which is to stop devices from affecting one another. The SMonitorMessage is still created anew for each device, so a half-filled message from a failed device cannot leak into the next one.

When nothing throws, the results, the order of the devices and the order of the calls to other objects remain as they are. RequestStreams must still be called with the registry lock free, and it is, because it runs after the block that holds the lock. The helper takes no lock itself. One small drawback is that an exception which nobody handles now surfaces at the point where it is thrown again, so a crash report would point there and not at the original call.

A test should use a streaming map that throws for one chosen device, lose a connection that is the default for three devices with other contexts, and check that the other two are still applied and that the exception arrives. A second test can do the same for the one-second work if the hub can be made to fail for one device. The allocation cases need an operator new that fails on demand. With one, I would check that the channel's count and the registry's device count are unchanged after a failed registration, and that a failed reservation leaves the devices with their contexts.

@@ -1,10 +1,44 @@
 // The registry of remote capture devices and its referenced snapshot.
 
 #include "messaging/hub/CaptureDeviceChannelsMap.h"
+
+#include <exception>
 
 #include "core/FunctionState.h"
 #include "core/TextHelpers.h"
 #include "messaging/hub/MessagingProtocolManagement.h"
+
+// ---- Failures of single devices --------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of an operation over several devices so that an exception from one step does not
+// keep the later ones from running. The first exception is kept, and Rethrow hands it to the
+// caller once all the steps had their turn; later ones are dropped.
+class CFirstFailure {
+ public:
+  CFirstFailure() = default;
+  CFirstFailure(const CFirstFailure&) = delete;
+  CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& fnStep) {
+    try {
+      fnStep();
+    } catch (...) {
+      if (!m_pFailure) m_pFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_pFailure) std::rethrow_exception(m_pFailure);
+  }
+
+ private:
+  std::exception_ptr m_pFailure;
+};
+
+}  // namespace
 
 // ---- The snapshot ----------------------------------------------------------------------------
 
@@ -26,8 +60,10 @@
 // not filtered: a channel inserted twice is referenced twice and released twice.
 void CCaptureDeviceChannelsVector::Insert(CCaptureDeviceChannel* pChannel) {
   if (!pChannel) return;
+  // Stored before it is referenced: when the list cannot grow, no reference is left behind that
+  // nobody would release. The caller keeps the channel alive meanwhile.
+  m_vChannels.push_back(pChannel);
   pChannel->AddRef();
-  m_vChannels.push_back(pChannel);
 }
 
 void CCaptureDeviceChannelsVector::ReleaseAll() {
@@ -45,21 +81,33 @@
   if (!pStreams) return;
   // Call this with the registry's lock free: the streaming map is handed the registry itself along
   // with a copy of each status.
-  for (CCaptureDeviceChannel* pChannel : m_vChannels)
-    pStreams->ApplyCaptureDeviceStatus(pChannel->CopyDeviceStatus(), &devices, true);
+  // A device whose status cannot be applied does not keep the others from their streams.
+  CFirstFailure failure;
+  for (CCaptureDeviceChannel* pChannel : m_vChannels) {
+    failure.Run([&] {
+      pStreams->ApplyCaptureDeviceStatus(pChannel->CopyDeviceStatus(), &devices, true);
+    });
+  }
+  failure.Rethrow();
 }
 
 void CCaptureDeviceChannelsVector::HandleOneSecondPeriod() {
   FUNC_STATE_ENTRY("CDCV::HOSP");
   if (!m_pHub) return;
+  // A failure ends the turn of its own device only. Otherwise a device that fails every second
+  // would shut out all the devices after it.
+  CFirstFailure failure;
   for (CCaptureDeviceChannel* pChannel : m_vChannels) {
-    m_pHub->GetVideoResendStats(pChannel->CopyDeviceStatus(), true);
-    // A fresh message for each device, so entries of one device never carry over to the next.
-    SMonitorMessage message;
-    // A device without any routing entry sends nothing this second.
-    if (pChannel->FillRoutingStatisticsMessage(message) > 0)
-      m_pHub->DistributeMonitorMessage(message, 0);
-  }
+    failure.Run([&] {
+      m_pHub->GetVideoResendStats(pChannel->CopyDeviceStatus(), true);
+      // A fresh message for each device, so entries of one device never carry over to the next.
+      SMonitorMessage message;
+      // A device without any routing entry sends nothing this second.
+      if (pChannel->FillRoutingStatisticsMessage(message) > 0)
+        m_pHub->DistributeMonitorMessage(message, 0);
+    });
+  }
+  failure.Rethrow();
 }
 
 // ---- Admission and lookups -------------------------------------------------------------------
@@ -91,11 +139,13 @@
   CMutexProtection lock(m_mtxMap);
   auto it = m_mapChannels.find(iDeviceID);
   if (it == m_mapChannels.end()) {
+    // The entry is made first, because it needs memory: when that fails, the channel is neither
+    // referenced nor marked as in use. The lock hides the entry until the rest is done.
+    m_mapChannels.emplace(iDeviceID, pChannel);
     // This is the registry's own reference. Whoever takes the entry out of the map has to release
     // it.
     pChannel->AddRef();
     pChannel->SetUsage(true);
-    m_mapChannels.emplace(iDeviceID, pChannel);
     return true;
   }
   CCaptureDeviceChannel* pKnown = it->second;
@@ -241,6 +291,12 @@
     // device 3 has contexts A (default) and B, device 5 only A and device 9 only B. Losing A puts
     // 3 into vChanged and 5 into vGone and vLost, and leaves 9 alone.
     CMutexProtection lock(m_mtxMap);
+    // Room for the largest possible outcome is made before the first context is removed, so no list
+    // has to grow during the pass. Running out of memory halfway would leave a device registered
+    // without any context, and no later loss of a connection would take it out.
+    vLost.reserve(m_mapChannels.size());
+    vChanged.Reserve(m_mapChannels.size());
+    vGone.Reserve(m_mapChannels.size());
     for (auto it = m_mapChannels.begin(); it != m_mapChannels.end();) {
       CCaptureDeviceChannel* pChannel = it->second;
       if (!pChannel->RemoveConnectionContext(pContext)) {
@@ -260,8 +316,12 @@
       it = m_mapChannels.erase(it);
     }
   }
-  for (size_t i = 0; i < vGone.size(); ++i) vGone[i]->SetUsage(false);
-  vChanged.RequestStreams(*this);
+  // The devices are out of the map by now, so a second call could not make up for a step left out
+  // here. Every gone device leaves use and the streams are requested, whichever step fails.
+  CFirstFailure failure;
+  for (size_t i = 0; i < vGone.size(); ++i) failure.Run([&] { vGone[i]->SetUsage(false); });
+  failure.Run([&] { vChanged.RequestStreams(*this); });
+  failure.Rethrow();
 }
 
 void CCaptureDeviceChannelsMap::LoseAllDevices() {
@@ -286,7 +346,11 @@
 
 void CCaptureDeviceChannelsMap::HandleLocalRecordingConfigurationChange() {
   CCaptureDeviceChannelsVector vChannels(*this, m_pHub);
-  for (size_t i = 0; i < vChannels.size(); ++i) vChannels[i]->HandleLocalRecordingConfigurationChange();
+  // Every device is told of the change, even when an earlier one fails to follow it.
+  CFirstFailure failure;
+  for (size_t i = 0; i < vChannels.size(); ++i)
+    failure.Run([&] { vChannels[i]->HandleLocalRecordingConfigurationChange(); });
+  failure.Rethrow();
 }
 
 // ---- Monitors' views -------------------------------------------------------------------------
